The test of how a memo is exported covers the All-Times-File alone, and its line-break case uses a carriage return with a line feed. Check the same memos in the Best-Time-File too, and cover a memo broken by a bare line feed, so a regression in either file shows up.

AMemoIsExportedOnOneLineAsItWasTyped writes a ".atf" file for each case, expects the message "All-Time-File sucessfully created." and compares the end of the file with c.line. No ".btf" file is written there, so a Best-Time-File that refused such a memo, or split it over two lines, would pass this test. The existing multi-line memo also breaks its line with "\r\n", so a bare "\n" is not exercised.

Both kinds of file go through TimeFileWriter, whose contract says that a line break or a tab inside a value becomes one blank. The two screens still reach the writer by separate routes, and the Best-Time-File probably gets its rows from a different query, so I want to check the written bytes of each. I put the second export inside the existing loop, after the All-Times-File checks. A separate test would repeat the case table, and one table makes it plain that both files must end in the same line.

Take the new memo "good turns\nslow finish". Today no case supplies it. With the new case, both files must end in "00:35.00,3500,Town,,0,good turns slow finish,no,no,no,LC,0\r\n", the same ending that "good turns\r\nslow\tfinish" already requires. For the memo with the emoji, the present lines check only the ".atf" bytes, whereas the new lines also require the ".btf" file to end with the emoji and its selector intact.

The message log has to be cleared before the second export, because texts() would otherwise still hold the All-Times-File message. The Best-Time-File takes its name from the case index with ".btf", so it meets no existing file and no replace question comes up. Its success message has to be the only one, which also rules out a refusal. The comment above the test speaks of one export, so it should now name both. Nothing in the program itself needs to change.

@@ -356,8 +356,9 @@
     }
 }
 
-// A memo typed with Enter, or holding a tab, no longer stops the export, nor
-// does an emoji with its presentation selector, as phone keyboards type it.
+// A memo typed with Enter, or holding a tab, no longer stops either export, nor
+// does an emoji with its presentation selector, as phone keyboards type it: the
+// All-Times-File and the Best-Time-File end in the same line.
 TEST_F(ExportScreens, AMemoIsExportedOnOneLineAsItWasTyped) {
     logTimes();
     struct Case {
@@ -368,6 +369,8 @@
     // Each line break and tab becomes one space: "good turns\r\nslow\tfinish" is written as "good
     // turns slow finish".
     const Case cases[] = {
+        {"a line feed alone", QStringLiteral("good turns\nslow finish"),
+         "00:35.00,3500,Town,,0,good turns slow finish,no,no,no,LC,0\r\n"},
         {"several lines and a tab", QStringLiteral("good turns\r\nslow\tfinish"),
          "00:35.00,3500,Town,,0,good turns slow finish,no,no,no,LC,0\r\n"},
         {"an emoji with its presentation selector", QStringLiteral("\u2764\uFE0F turns"),
@@ -384,6 +387,15 @@
         create(s.get(), QStringLiteral("Coach Kim"), path);
         EXPECT_EQ(fakes.messages->texts(), QStringList{"All-Time-File sucessfully created."});
         EXPECT_TRUE(contents(path).endsWith(c.line)) << contents(path).toStdString();
+
+        // The 50 breaststroke is the last line of the best times too, so the same ending is
+        // expected there.
+        fakes.messages->clear();
+        auto best = showActiveScreen<frmexport>();
+        const QString bestPath = program.path(QString::number(&c - cases) + QStringLiteral(".btf"));
+        create(best.get(), QStringLiteral("Coach Kim"), bestPath);
+        EXPECT_EQ(fakes.messages->texts(), QStringList{"Best-Time-File sucessfully created."});
+        EXPECT_TRUE(contents(bestPath).endsWith(c.line)) << contents(bestPath).toStdString();
     }
 }
 
